The presentation benchmarks cover only an output that is redrawn whole every frame. A backend that keeps its picture between frames takes a different route: the frame is compared with the one before, and only the differences are drawn. That cost is not measured today for the particle system, the canvas or the line, so a regression there would go unnoticed.

Please measure all three on such an output as well, at the same sizes, and report what share of the output the last frame changed. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

`BenchWorld` builds a `RecordingRenderer` with a 1280 by 720 output and recording off, then hands it straight to `world.Provide<Renderer>`. `RecordingRenderer` starts with its `keeps_` flag false, so `KeepsFrame()` answers false in all three benchmarks. By the contract in `Renderer`, a frame may be drawn in part only when that answer is true. So `BM_Particles_Frame`, `BM_Canvas_Frame` and `BM_Line_Frame` all time the route where everything is sent to the renderer every frame.

The other route has a cost of its own. `RenderSystem` keeps the frame last sent next to the current one and works out a damage set, and that comparison probably runs only for a renderer that keeps its picture. It is CPU work on our side, which is what these benchmarks exist to measure. It also matters most where it should pay off, on a still canvas, where the whole frame comes down to finding out that nothing has to be drawn.

The switch already exists: `RecordingRenderer::SetKeepsFrame` makes the renderer act as such a backend, and `lastChange()` returns what the last frame said it changed. `BenchWorld` therefore only has to take the kind of output as a constructor argument and hold on to the renderer. I keep a `shared_ptr<RecordingRenderer>` as a member, because the service is provided under the `Renderer` type, which has neither of those two functions. The member is declared after `world`, so it is destroyed first, but that only drops one reference, since the world's service list still holds the other.

The obvious way to add a variant in this library is a second argument through `Args`, read with `state.range(1)`. I decide against it because it renames what exists: `BM_Canvas_Frame/120` would become `BM_Canvas_Frame/120/0`, and any comparison with saved results by name would lose its match. Instead each body moves into a plain function that takes the output kind, and two thin benchmark functions call it. The old names stay registered with the old sizes, and the new ones, such as `BM_Canvas_KeptFrame`, read clearly in a report. A two-value enum, `BenchOutput`, makes those calls easier to read than a bare `true` or `false`.

The time alone does not show which route a frame took. If the partial route silently fell back to drawing everything, the figure would only look somewhat worse. So the kept variants also report a `changed` counter, the share of the output that the last frame changed. `ChangedShare` returns 1 when the frame reported `all`, and otherwise the summed area of the rectangles divided by the area of the output. I have not checked whether the rectangles can overlap, so the comment says that overlapping parts count twice. An exact union would be more code than a benchmark counter deserves.

Some values show the arithmetic. The output has 1280 times 720, that is 921600 pixels. A frame that reports a single rectangle of 128 by 72 changes 9216 of them, and the counter reads 0.01. A frame that reports no rectangles and not `all` gives 0, and one that reports `all` gives 1. Under the present lines nothing of this is reported, and `BM_Canvas_Frame/120` has only a time and an items rate.

The first frame needs care. The canvas and line benchmarks go straight from building their objects into the timed loop, so the first timed frame has no earlier picture to compare with and is presumably drawn whole. Over thousands of iterations that disappears, but in a run limited to one iteration it would be the entire measurement, and `changed` would probably read 1. For the kept output I therefore draw one frame before the loop. The redrawn output gets no such frame, so the existing benchmarks time exactly the frames they time now. The particle benchmark already runs ten frames before its loop and needs nothing more.

The three scenes complement each other on the kept output. The canvas and the line do not move, so their figures are the cost of building a frame and finding it equal to the last one, and I expect `changed` to be 0 for both. The particles move on every frame, so they show the comparison when it does find differences. I considered also animating the canvas and the line, but that would be a different scene and would blur the comparison with the redrawn figures for the same content.

The comment at the top has to change with this. It says that the recording renderer "keeps nothing", meaning that it stores no batches, and next to an output that keeps its picture that wording would mislead. I reword it to say that the renderer has its recording off, and I add a short paragraph on the two outputs and on what the still scenes measure.

There is no assertion to write in a benchmark, so the check is in the report. The six existing entries should appear under their present names and without the new counter, and six kept entries should appear beside them at the same sizes. A `changed` value of 1 on the still canvas or the still line would mean that the partial route is not being taken, and that is the first thing I would look at after a run.

@@ -1,9 +1,13 @@
 // The per-frame cost of the presentation components on the CPU side (simulation, layout,
-// tessellation and batching), drawn on a recording renderer that keeps nothing, so the figures
+// tessellation and batching), drawn on a recording renderer with its recording off, so the figures
 // are ours and not the rasteriser's:
 //   - a particle system holding N live particles (update and draw),
 //   - a canvas of N elements (layout, draw, and the pointer hit test the input state asks for),
 //   - a line of N points (round joins).
+//
+// Each is measured on an output drawn whole every frame (Frame) and on one that keeps its picture,
+// so that a frame draws only what differs from the one before (KeptFrame). The canvas and the line
+// stand still: their kept frames cost what it takes to find that nothing changed.
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +29,36 @@
 namespace ws {
 namespace {
 
+// Redrawn: every frame is drawn whole. Kept: the output keeps its picture between frames.
+enum class BenchOutput { Redrawn, Kept };
+
 struct BenchWorld {
     World world{7};
-    BenchWorld() {
-        world.Provide<Renderer>(std::make_shared<RecordingRenderer>(PixelSize{1280, 720}, false));
+    std::shared_ptr<RecordingRenderer> renderer =
+        std::make_shared<RecordingRenderer>(PixelSize{1280, 720}, false);
+
+    explicit BenchWorld(BenchOutput output) {
+        renderer->SetKeepsFrame(output == BenchOutput::Kept);
+        world.Provide<Renderer>(renderer);
         world.Provide<ImageLibrary>(std::make_shared<ImageLibrary>(ImageLibraryOptions{}, nullptr, nullptr));
         world.AddSystem(std::make_unique<RenderSystem>());
         InputState::Install(world);
     }
+
+    // The share of the output the last frame changed; parts that overlap count twice.
+    double ChangedShare() const {
+        const RecordingRenderer::FrameChange& change = renderer->lastChange();
+        if (change.all) return 1;
+        double pixels = 0;
+        for (const PixelRect& r : change.rects) pixels += static_cast<double>(r.width) * r.height;
+        const PixelSize size = renderer->OutputSize();
+        return pixels / (static_cast<double>(size.width) * size.height);
+    }
 };
 
-void BM_Particles_Frame(benchmark::State& state) {
+void ParticlesFrame(benchmark::State& state, BenchOutput output) {
     const int n = static_cast<int>(state.range(0));
-    BenchWorld b;
+    BenchWorld b(output);
     GameObject& o = b.world.CreateObject("Effect");
     o.SetActive(false);
     auto& p = o.AddComponent<ParticleSystem>();
@@ -51,13 +72,17 @@
     for (int i = 0; i < 10; ++i) b.world.Frame(1.0 / 60);
     for (auto _ : state) b.world.Frame(1.0 / 60);
     state.counters["particles"] = p.particleCount();
+    if (output == BenchOutput::Kept) state.counters["changed"] = b.ChangedShare();
     state.SetItemsProcessed(state.iterations() * p.particleCount());
 }
+void BM_Particles_Frame(benchmark::State& state) { ParticlesFrame(state, BenchOutput::Redrawn); }
+void BM_Particles_KeptFrame(benchmark::State& state) { ParticlesFrame(state, BenchOutput::Kept); }
 BENCHMARK(BM_Particles_Frame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Particles_KeptFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Canvas_Frame(benchmark::State& state) {
+void CanvasFrame(benchmark::State& state, BenchOutput output) {
     const int n = static_cast<int>(state.range(0));
-    BenchWorld b;
+    BenchWorld b(output);
     GameObject& root = b.world.CreateObject("Canvas");
     root.AddComponent<ui::Canvas>();
     for (int i = 0; i < n; ++i) {
@@ -69,14 +94,19 @@
         e.AddComponent<ui::Image>().color = {0.9f, 0.5f, 0.3f, 1};
         if (i % 3 == 0) e.AddComponent<ui::Button>();
     }
+    if (output == BenchOutput::Kept) b.world.Frame(1.0 / 60);  // the picture to compare with
     for (auto _ : state) b.world.Frame(1.0 / 60);
+    if (output == BenchOutput::Kept) state.counters["changed"] = b.ChangedShare();
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_Canvas_Frame(benchmark::State& state) { CanvasFrame(state, BenchOutput::Redrawn); }
+void BM_Canvas_KeptFrame(benchmark::State& state) { CanvasFrame(state, BenchOutput::Kept); }
 BENCHMARK(BM_Canvas_Frame)->Arg(20)->Arg(120)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Canvas_KeptFrame)->Arg(20)->Arg(120)->Unit(benchmark::kMicrosecond);
 
-void BM_Line_Frame(benchmark::State& state) {
+void LineFrame(benchmark::State& state, BenchOutput output) {
     const int n = static_cast<int>(state.range(0));
-    BenchWorld b;
+    BenchWorld b(output);
     GameObject& o = b.world.CreateObject("Line");
     auto& line = o.AddComponent<LineRenderer>();
     for (int i = 0; i < n; ++i) {
@@ -85,10 +115,15 @@
     }
     line.SetWidths(0.3f, 0.1f);
     line.roundCaps = true;
+    if (output == BenchOutput::Kept) b.world.Frame(1.0 / 60);  // the picture to compare with
     for (auto _ : state) b.world.Frame(1.0 / 60);
+    if (output == BenchOutput::Kept) state.counters["changed"] = b.ChangedShare();
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_Line_Frame(benchmark::State& state) { LineFrame(state, BenchOutput::Redrawn); }
+void BM_Line_KeptFrame(benchmark::State& state) { LineFrame(state, BenchOutput::Kept); }
 BENCHMARK(BM_Line_Frame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Line_KeptFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ws
